The word splitting tests treat each generated source as one instruction: they join it once and compare the results straight away. A real parse cuts one source into many instructions, reusing the same storage, logical text and splitter, and keeps the earlier results.

Please cover that situation against the byte-at-a-time reference. Words and references of earlier instructions must still be right after the later ones are split. Positions must be right for instructions that begin below the first line, and for ranges looked up in any order. An instruction that joins to nothing must take nothing over from the one before it.

The present generated test draws a source, passes it to `join_lines` and compares the splitter's output with the reference at once. `join_lines` always begins at source offset 0 and line index 0, and it consumes the source to its end. So whatever the generator produces, the whole text becomes a single logical text, with a `ParseStorage` made for it alone.

The parser works differently. `ParseStorage` is described as shared by every instruction of a parse, `LogicalText::clear` exists to keep the map's room for the next instruction, and `WordSplitter` keeps its working lists between calls. The test does reuse its splitter across rounds, but it compares each split before the next call happens. If a split pointed into the splitter's own lists instead of the storage, that comparison would still pass.

That gap matters because the records are views. A `WordList` holds a pointer to a table, the table points at words, details and pieces, and the texts point into the storage. An instruction early in a file is read long after the later ones have been split, so the question worth pinning down is whether its records still read correctly then.

The second gap is position. When joining starts at line index 0 and offset 0, every single-line text has a line start of 0. An error that ignores the line start of the first piece would go unnoticed there. An instruction that begins further down gives its first piece a nonzero line and a nonzero line start, so both values take part in the result.

I take the joining loop out of `join_lines` and give it a range: source bytes from `start` to `end`, and the index of the line where they begin. `join_range` first clears the reference's `pieces` and the `logical` text, then adds the range's lines and fills the text from the existing storage. `open_source` makes the source and its storage, and `join_lines` becomes the case where the range is the whole source. Its callers keep the same signature and the same result.

The loop's line end simplifies to the smaller of the next newline's position and the range's end. When no newline is left, `find` returns `npos`, which is larger than any range end, so the range's end is taken. The next start is then one past the line end. For an unterminated last line that lies beyond the range, and the loop stops, as it did when `next` was set to the source size.

I considered making a fresh `Joined` for every instruction, which would leave `join_lines` almost alone. But each one would carry its own storage and its own `LogicalText`, and those are exactly the objects whose reuse is in question. Refilling one `Joined` is closer to what a parse does, and it keeps a single joining routine.

Take the source `a $A`, newline, `b\`, newline, `$C`, newline, with the backslash as the escape. Today it joins to `a $Ab$C`, because the first newline is dropped like the others. The splitter then sees the two words `a` and `$Ab$C`, and the first reference is named `Ab`. That is a valid input for the splitter, but it is not two instructions.

With ranges, the first instruction is bytes 0 to 5 on line index 0 and joins to `a $A`. The second is bytes 5 to 11 on line index 1 and joins to `b$C`, from pieces at source offsets 5 and 8. Its only word starts at offset 5, line 2, column 1, and ends at offset 10, line 3, column 3. The reference `$C` starts at offset 8, line 3, column 1. These numbers depend on the line and line start that the pieces carry.

The generator for these sources makes two to six instructions, each ending in a newline, and records each range while it builds the text. Newlines inside an instruction's random pieces remain, so many instructions span several lines. I do not try to reproduce the parser's rule for where an instruction ends, because the splitter only receives a logical text and the boundaries are the test's to choose. The random pieces are the same ones the existing test draws, so I move that list into a function that both tests call, with its entries unchanged.

In the new splitting test, the reference result is turned into a string while the logical text still holds that instruction. The splitter's own result and the scanned references are kept as records, and they are dumped only after the last instruction has been split. One detail needs care: `start_of` answers for the last split alone, so the starts have to be copied right after each split. Asking later would compare an earlier instruction with the starts of the final one.

The lookup order deserves its own test. `LogicalText` remembers the piece it found last and tries that one and the next before it falls back to a binary search. Word splitting mostly asks in rising order, so the fallback probably gets little exercise. I draw random ranges, including empty ones and ranges at the very end of the text, and compare `span` with the recomputed reference. An empty logical text fits as well: both sides give offset 0, line 1, column 1 at either end.

The blank case gets a fixed example as well as random ones. The source is `a "$B`, newline, a lone backslash, newline. The first instruction has two words and leaves a double quote open. The second has no pieces at all, so its logical text is empty, and the split must report no words and no open quote. This shows plainly that nothing is carried over, without relying on the generator to produce that neighbour.

The random comparison is only useful if instructions really are joined from several lines, since a one-piece text is a plain view of the source. I therefore count the instructions with more than one piece and require more than 300. With 500 rounds, two escapes and about four instructions per round, there are about 4000 joins, and I estimate that roughly a quarter of them have several pieces, so the limit leaves a wide margin. The existing checks all stay as they are, including the minimum of 1000 references.

@@ -1,8 +1,11 @@
 // Word splitting and variable references against a byte-at-a-time
 // reference on generated instructions: the scanners skip runs by table and
 // count before they build, and their spans use cursors that only move forward.
+// Sources of several instructions are split as a parse does it: one storage,
+// one logical text and one splitter serve them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -66,20 +69,35 @@
     }
 };
 
+// The lines of one instruction: source bytes [start, end), beginning on the line of index `line`.
+struct LineRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t line = 0;
+};
+
+// A source with its storage, no lines joined yet.
+Joined open_source(std::string source) {
+    Joined joined;
+    joined.source = std::move(source);
+    joined.storage = std::make_unique<ParseStorage>(joined.source);
+    return joined;
+}
+
+// Joins the lines of the range into the logical text, in place of the instruction joined before.
 // Splits on newline only, so a carriage return stays in the text. Each line loses one final escape
 // byte, and lines left empty get no piece. The pieces therefore cover every logical byte with
 // strictly rising logical starts.
-Joined join_lines(std::string source, char escape) {
-    Joined joined;
-    joined.source = std::move(source);
-    joined.storage = std::make_unique<ParseStorage>(joined.source);
+void join_range(Joined& joined, const LineRange& range, char escape) {
+    joined.pieces.clear();
+    joined.logical.clear();
     std::size_t logical_size = 0;
-    std::size_t line = 0;
-    std::size_t start = 0;
-    while (start < joined.source.size()) {
-        std::size_t end = joined.source.find('\n', start);
-        const std::size_t next = end == std::string::npos ? joined.source.size() : end + 1;
-        if (end == std::string::npos) end = joined.source.size();
+    std::size_t line = range.line;
+    std::size_t start = range.start;
+    while (start < range.end) {
+        // Without a further newline, find gives npos and the line ends with the range.
+        const std::size_t end = std::min(joined.source.find('\n', start), range.end);
+        const std::size_t next = end + 1;
         std::size_t piece_end = end;
         // Drops the last byte if it is the escape, whatever precedes it, which joins the line to
         // the next one.
@@ -95,6 +113,12 @@
     // The logical text is filled only after every line has been added, using the storage built
     // over the same source.
     joined.logical.fill(*joined.storage);
+}
+
+// The whole source as one instruction.
+Joined join_lines(std::string source, char escape) {
+    Joined joined = open_source(std::move(source));
+    join_range(joined, {0, joined.source.size(), 0}, escape);
     return joined;
 }
 
@@ -298,16 +322,20 @@
     return out;
 }
 
-TEST(WordSplitter, AgreesWithAByteAtATimeReferenceOnGeneratedInstructions) {
-    // The pieces mix ASCII, no-break, ideographic and line-separator spaces, both escapes before a
-    // line ending, quotes, braces and multi-byte characters.
-    const std::vector<std::string> pieces = {
+// The pieces mix ASCII, no-break, ideographic and line-separator spaces, both escapes before a
+// line ending, quotes, braces and multi-byte characters.
+std::vector<std::string> instruction_pieces() {
+    return {
         "a",        "bc",    "--flag=x", "=",      " ",     " ",       "  ",   "\t",     "\n",     "\r",
         "\v",       "\\\n",  "`\n",      "\"",     "'",     "\\",      "`",    "\\\"",   "`\"",    "\\'",
         "$",        "$A",    "$_b1",     "$1",     "$$",    "${",      "}",    "{",      "${C}",   "${D:-x y}",
         "${E:+$F}", "${#G}", "${ H}",    "\\${I}", "`${J}", "${K\\}}", "é",    "\u00A0", "\u3000", "\u2028",
         "😀",        "\\é",   "`é",       "#",      "x${y",  "\"$Z\"",  "'$Q'",
     };
+}
+
+TEST(WordSplitter, AgreesWithAByteAtATimeReferenceOnGeneratedInstructions) {
+    const std::vector<std::string> pieces = instruction_pieces();
     // A fixed seed makes every failure reproducible, and the source is printed with each one.
     std::mt19937 random(19);
     int variables = 0;
@@ -344,6 +372,96 @@
     EXPECT_GT(variables, 1000);
 }
 
+struct GeneratedSource {
+    std::string source;
+    std::vector<LineRange> instructions;  // one after another, covering the source
+};
+
+// Two to six instructions, each ended by a newline and often holding more of them.
+GeneratedSource random_instructions(std::mt19937& random, const std::vector<std::string>& pieces) {
+    GeneratedSource generated;
+    std::size_t line = 0;
+    for (int i = std::uniform_int_distribution<int>(2, 6)(random); i > 0; --i) {
+        const std::string text = testing_util::random_text(random, pieces, 0, 20) + "\n";
+        const std::size_t start = generated.source.size();
+        generated.source += text;
+        generated.instructions.push_back({start, generated.source.size(), line});
+        line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return generated;
+}
+
+// What the parser code gave for one instruction, and the dumps the reference expects of it.
+struct KeptSplit {
+    WordSplit split;
+    std::vector<std::size_t> starts;  // copied, since start_of answers for the last split alone
+    RecordList<VariableReference> variables;
+    std::string expected;
+    std::string expected_variables;
+};
+
+// The records of an instruction are views, read long after later instructions
+// have refilled the logical text and the splitter's lists.
+TEST(WordSplitter, KeepsTheSplitsOfEarlierInstructionsOfOneSource) {
+    const std::vector<std::string> pieces = instruction_pieces();
+    std::mt19937 random(23);
+    int several_lines = 0;
+    WordSplitter splitter;
+    for (int round = 0; round < 500; ++round) {
+        const GeneratedSource generated = random_instructions(random, pieces);
+        for (const char escape : {'\\', '`'}) {
+            Joined joined = open_source(generated.source);
+            std::vector<KeptSplit> kept;
+            for (const LineRange& range : generated.instructions) {
+                join_range(joined, range, escape);
+                if (joined.pieces.size() > 1) ++several_lines;
+                const std::string_view text = joined.logical.text();
+                const ReferenceSplit reference = reference_words(joined, 0, escape);
+                KeptSplit& entry = kept.emplace_back();
+                entry.expected = dump_split(reference, [&](std::size_t i) { return reference.starts[i]; });
+                entry.expected_variables = dump_variables(reference_variables(text, joined, 0, escape));
+                entry.split = splitter.split(joined.logical, 0, escape, *joined.storage);
+                for (std::size_t i = 0; i < entry.split.words.size(); ++i) entry.starts.push_back(splitter.start_of(i));
+                entry.variables = scan_variable_references(text, joined.logical, 0, escape, *joined.storage);
+            }
+            // Read only now, when every instruction of the source has been split.
+            for (const KeptSplit& entry : kept) {
+                ASSERT_EQ(dump_split(entry.split, [&](std::size_t i) { return entry.starts[i]; }), entry.expected)
+                    << "[" << generated.source << "] escape " << escape;
+                ASSERT_EQ(dump_variables(entry.variables), entry.expected_variables)
+                    << "[" << generated.source << "] escape " << escape;
+            }
+        }
+    }
+    // Guards against a generator that rarely joins lines: a text of one piece is a plain view.
+    EXPECT_GT(several_lines, 300);
+}
+
+// The logical text remembers the piece it found last; ranges that jump back
+// and forth must not be placed by a stale one.
+TEST(LogicalText, PlacesRangesAskedForInAnyOrder) {
+    const std::vector<std::string> pieces = instruction_pieces();
+    std::mt19937 random(29);
+    for (int round = 0; round < 500; ++round) {
+        const GeneratedSource generated = random_instructions(random, pieces);
+        Joined joined = open_source(generated.source);
+        for (const LineRange& range : generated.instructions) {
+            join_range(joined, range, '\\');
+            // Up to the size itself: a range may be empty or start at the end of the text.
+            std::uniform_int_distribution<std::size_t> position(0, joined.logical.size());
+            for (int i = 0; i < 20; ++i) {
+                const std::size_t a = position(random);
+                const std::size_t b = position(random);
+                const std::size_t start = std::min(a, b);
+                const std::size_t end = std::max(a, b);
+                ASSERT_EQ(dump_span(joined.logical.span(start, end)),
+                          dump_span(joined.span(joined.start_offset(start), joined.end_offset(end))))
+                    << "[" << generated.source << "] range " << start << " to " << end;
+            }
+        }
+    }
+}
+
 // An empty view has no data pointer; the scan must not hand it to the C
 // library's search functions, which may not be given a null pointer.
 TEST(WordSplitter, EmptyTextsHaveNoWordsAndNoReferences) {
@@ -351,6 +469,19 @@
     EXPECT_TRUE(scan_variable_references(std::string_view(), joined.logical, 0, '\\', *joined.storage).empty());
     WordSplitter splitter;
     EXPECT_TRUE(splitter.split(joined.logical, 0, '\\', *joined.storage).words.empty());
+
+    // A line of the escape alone joins to nothing, and takes over neither the
+    // words nor the open quote of the instruction before it.
+    Joined reused = open_source("a \"$B\n\\\n");
+    join_range(reused, {0, 6, 0}, '\\');
+    const WordSplit before = splitter.split(reused.logical, 0, '\\', *reused.storage);
+    EXPECT_EQ(before.words.size(), 2u);
+    EXPECT_TRUE(before.open_quote.has_value());
+    join_range(reused, {6, 8, 1}, '\\');
+    EXPECT_EQ(reused.logical.size(), 0u);
+    const WordSplit blank = splitter.split(reused.logical, 0, '\\', *reused.storage);
+    EXPECT_TRUE(blank.words.empty());
+    EXPECT_FALSE(blank.open_quote.has_value());
 }
 
 }  // namespace
